When a state file does not match the circuit, loading it ends with only a section name and "read error!". The user is not told which line failed or what should have stood there, although the refusal of an impossible clock count already gives its file and line. Please have each such read error preceded, on the error stream, by one line giving the file, the line number and the reason: a bad number, a wrong switch line, a wrong clock count, an early end of file or leftover text. The fatal text itself must stay exactly as it is, and so must which files are accepted.

The reader detects mismatches well but explains them poorly. In `read_numbers`, a missing line and a line that `parse_double` rejects share one condition and end in the same `matrix_fatal(where, "read error!")`. The switch line, the clock count and the check for leftover text do the same with their own section names. The user learns the section, but not the line, and not whether the file was too short or held something unreadable.

The information is already at hand when the error is raised. `line_reader` counts the lines it gives out, and `clock_count` uses that count when it refuses more clocks than `max_clocks`, naming the file and the line. The ordinary read errors simply never ask for it. So the parsing can stay as it is, and what is missing is a route from the failing check to the user.

The obvious solution would be to put the detail into the fatal text, as the `max_clocks` refusal does. I don't want that here, because the tests compare the thrown text with "Fatal Error : load_ini(...) - read error!" exactly, and the documented behaviour of `load_ini` promises that text plus the section name. I therefore print the detail as a separate line through `sim_fprintf(stderr, ...)` and then raise the same fatal error as today. `load_ini` already reports there that the file was opened, and that message ends with a newline, so the new line starts cleanly.

One function, `read_error`, does both steps, and all the "read error!" exits go through it. It is marked `[[noreturn]]`, which `matrix_fatal` also is, so callers need no dummy return value after it. The section name remains an argument, because the same helper serves the time vector, the switches, the states, the on times and the clocks.

The early end of the file needs some care with the line number. At present `next()` returns false before it increments `number_`, so after a failed read `line_number()` still names the last line that was read successfully. Reporting that number would blame a good line. I move the increment to the start of `next()`, so that a failed read counts the line it looked for. A file with nine lines then reports line 10, and an empty file reports line 1. Successful reads get the same numbers as before, so the existing `max_clocks` refusal keeps its line number.

A small `read_line` covers the missing line for numbers, the switch line and the clock count alike. It takes a description of what was expected and reports "end of file instead of" that description. For numbers the description comes from `read_number`, which combines the kind of value, its index and the total, such as "state 2 of 3". This is why `read_numbers` gains an `item` argument: the section name `load_ini(X)` does not read well as the name of a single value.

Take a file for two switches, two states, two on times and no clocks. It has nine lines: four times, the switch line, two states and two on times. If it is loaded into a circuit with three states, the first on time is consumed as the third state, line 9 becomes the first on time, and the second on time is missing. Today the result is only the fatal error for `load_ini(On_times)`. With the new code it is preceded by `"c.ini", line 10: end of file instead of on time 2 of 2`, which tells the user that the file is one value short for this circuit.

Now suppose line 7 of that file has been edited by hand to 1,5 and is loaded into its own circuit. In the C locale `strtod` stops at the comma, so `parse_double` fails and the user sees `load_ini(X)` with "read error!". The new line says `"c.ini", line 7: "1,5" is not a number, expected state 2 of 2`. The fatal error that follows is identical to the present one.

The switch line has three distinct failures, so it gets three reasons. A missing line is handled by `read_line`. A wrong length reports the number of characters found and the number of switches in the circuit. I say characters rather than switch states, because the line may well be a number that slipped into that position. A character other than 0 or 1 is reported with the 1-based index of its switch, so a switch line of 1x for two switches gives `switch 2 is "x", not 0 or 1`.

Since the messages quote text from the file, the quoting must be safe for a console. A damaged file may contain a very long line or control bytes. `quoted_line` keeps at most 40 characters, marks a longer line with dots after the closing quote, and replaces bytes outside printable ASCII with a question mark. An empty line shows as an empty pair of quotes, which is clear enough beside its line number.

The clock section is read in two situations, and their section names differ. With clocks in the circuit, a malformed count is an error of `load_ini(nclk)`; without them, malformed extra text is reported under `load_ini(On_times)`. `clock_count` therefore takes the section name and returns the count itself instead of a success flag, because a bad count no longer comes back to the caller. The refusal above `max_clocks` keeps its own `load_ini(nclk)` text in both situations.

`clock_section` must not be switched over to `read_numbers`, tempting as that is. It currently accepts any value that `parse_double` accepts, while `read_numbers` also applies `check_finite`. Sharing the whole loop would start refusing an unused clock section that contains an infinite value. Sharing only `read_number` gives the better message and leaves the set of accepted files unchanged.

Leftover text needs its own step, because `at_end()` only says that something remains. `check_end` skips the blank lines, which `at_end()` also ignores, and reports the first line with text in it. The loop always finds such a line, since `at_end()` has just returned false. For a circuit without clocks, a surplus state or on time is usually reported as not being a clock count. That wording is a little indirect, but the line number is that of the first line the circuit has no use for, which is what the user needs.

A test should capture the error stream as well as the thrown text. It should pin down the two examples above, an empty file reporting line 1, a wrong switch count, a wrong clock count, and leftover text after a blank line. It should also confirm that the fatal texts are unchanged and that a valid file still loads without a reason line. Nothing is copied into the caller's matrices before all these checks have passed, and that order does not change.

@@ -64,16 +64,17 @@
 public:
   explicit line_reader(const std::string& text) : text_(text) {}
   bool next(std::string& line) {
+    ++number_;
     if (pos_ >= text_.size()) return false;
     std::size_t end = text_.find('\n', pos_);
     if (end == std::string::npos) end = text_.size();
     line.assign(text_, pos_, end - pos_);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pos_ = end + 1;
-    ++number_;
     return true;
   }
-  // 1-based number of the line that next() gave last.
+  // 1-based number of the line that next() gave last, or of the missing one that it
+  // looked for at the end of the file.
   std::size_t line_number() const { return number_; }
   // True when only blank lines are left.
   bool at_end() const {
@@ -114,12 +115,47 @@
   matrix_fatal(where, what.c_str());
 }
 
-void read_numbers(line_reader& in, DM& into, int count, const char* where, const std::string& file) {
+// A line as a message shows it: in quotes, cut after 40 characters, with '?' for each
+// byte that is not printable ASCII.
+std::string quoted_line(const std::string& line) {
+  constexpr std::size_t longest = 40;
+  std::string shown = "\"";
+  for (char c : line.substr(0, longest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + (line.size() > longest ? "\"..." : "\"");
+}
+
+// Ends the run with the section's "read error!"; a line before it on the error stream
+// gives the file, the line and the reason.
+[[noreturn]] void read_error(const char* where, const line_reader& in, const std::string& file,
+                             const std::string& reason) {
+  sim_fprintf(stderr, "\"%s\", line %zu: %s\n", file.c_str(), in.line_number(), reason.c_str());
+  matrix_fatal(where, "read error!");
+}
+
+// The next line; expected names, for a message, what should stand on it.
+std::string read_line(line_reader& in, const std::string& expected, const char* where,
+                      const std::string& file) {
+  std::string line;
+  if (!in.next(line)) read_error(where, in, file, "end of file instead of " + expected);
+  return line;
+}
+
+// The next line's number, the i-th of count; item names its kind for a message.
+double read_number(line_reader& in, const char* item, long i, long count, const char* where,
+                   const std::string& file) {
+  const std::string expected = std::string(item) + " " + std::to_string(i) + " of " + std::to_string(count);
+  const std::string line = read_line(in, expected, where, file);
+  double v;
+  if (!parse_double(line, v))
+    read_error(where, in, file, quoted_line(line) + " is not a number, expected " + expected);
+  return v;
+}
+
+void read_numbers(line_reader& in, DM& into, int count, const char* item, const char* where,
+                  const std::string& file) {
   into = DM(count, 1);
-  std::string line;
   for (int i = 1; i <= count; ++i) {
-    double v;
-    if (!in.next(line) || !parse_double(line, v)) matrix_fatal(where, "read error!");
+    const double v = read_number(in, item, i, count, where, file);
     check_finite(v, in, file, where);
     into(i) = v;
   }
@@ -129,28 +165,33 @@
 constexpr long max_clocks = 15000;
 
 // The clock count line; a count no circuit can have is refused with the file and the count.
-bool clock_count(line_reader& in, long& count, const std::string& file) {
-  std::string line;
-  if (!in.next(line) || !parse_int(line, count) || count < 0) return false;
+long clock_count(line_reader& in, const char* where, const std::string& file) {
+  const std::string line = read_line(in, "the clock count", where, file);
+  long count;
+  if (!parse_int(line, count) || count < 0)
+    read_error(where, in, file, quoted_line(line) + " is not a clock count");
   if (count > max_clocks) {
     const std::string what = "\"" + file + "\", line " + std::to_string(in.line_number()) + ": " +
                              std::to_string(count) + " clocks, more than a circuit can have (" +
                              std::to_string(max_clocks) + ")!";
     matrix_fatal("load_ini(nclk)", what.c_str());
   }
-  return true;
+  return count;
 }
 
 // A clock section of a circuit without clocks: the count, then that many numbers.
-bool clock_section(line_reader& in, const std::string& file) {
-  long count;
-  if (!clock_count(in, count, file)) return false;
+void clock_section(line_reader& in, const char* where, const std::string& file) {
+  const long count = clock_count(in, where, file);
+  for (long i = 1; i <= count; ++i) read_number(in, "clock time", i, count, where, file);
+}
+
+// Only blank lines may be left; the first other one is a read error.
+void check_end(line_reader& in, const char* where, const std::string& file) {
+  if (in.at_end()) return;
   std::string line;
-  for (long i = 1; i <= count; ++i) {
-    double v;
-    if (!in.next(line) || !parse_double(line, v)) return false;
-  }
-  return true;
+  while (in.next(line) && line.find_first_not_of(" \t\r") == std::string::npos) {
+  }
+  read_error(where, in, file, quoted_line(line) + " stands after the last value");
 }
 
 }  // namespace
@@ -179,30 +220,37 @@
 
   line_reader in(text);
   DM t_new, sw_new, x_new, on_new, clk_new;
-  read_numbers(in, t_new, 4, "load_ini(t)", name);
+  read_numbers(in, t_new, 4, "time value", "load_ini(t)", name);
 
   int n = static_cast<int>(sw.n);
-  std::string line;
-  if (!in.next(line) || static_cast<int>(line.size()) != n) matrix_fatal("load_ini(sw)", "read error!");
+  const std::string line = read_line(in, "the switch states", "load_ini(sw)", name);
+  if (static_cast<int>(line.size()) != n)
+    read_error("load_ini(sw)", in, name, std::to_string(line.size()) +
+               " characters, but the number of switches is " + std::to_string(n));
   sw_new = DM(n, 1);
   for (int i = 1; i <= n; ++i) {
     char c = line[i - 1];
-    if (c != '0' && c != '1') matrix_fatal("load_ini(sw)", "read error!");
+    if (c != '0' && c != '1')
+      read_error("load_ini(sw)", in, name, "switch " + std::to_string(i) + " is " +
+                 quoted_line(std::string(1, c)) + ", not 0 or 1");
     sw_new(i) = c - '0';
   }
 
-  read_numbers(in, x_new, static_cast<int>(X.n), "load_ini(X)", name);
-  read_numbers(in, on_new, static_cast<int>(on_times.n), "load_ini(On_times)", name);
+  read_numbers(in, x_new, static_cast<int>(X.n), "state", "load_ini(X)", name);
+  read_numbers(in, on_new, static_cast<int>(on_times.n), "on time", "load_ini(On_times)", name);
 
   if (clk.m > 0) {
-    long count;
-    if (!clock_count(in, count, name) || count != clk.m) matrix_fatal("load_ini(nclk)", "read error!");
-    read_numbers(in, clk_new, clk.m, "load_ini(diff)", name);
-    if (!in.at_end()) matrix_fatal("load_ini(diff)", "read error!");
+    const long count = clock_count(in, "load_ini(nclk)", name);
+    if (count != clk.m)
+      read_error("load_ini(nclk)", in, name, "the clock count is " + std::to_string(count) +
+                 ", but the circuit has " + std::to_string(clk.m));
+    read_numbers(in, clk_new, clk.m, "clock time", "load_ini(diff)", name);
+    check_end(in, "load_ini(diff)", name);
   } else if (!in.at_end()) {
     // Left unread when well formed; anything else means more states or on times than
     // the circuit has.
-    if (!clock_section(in, name) || !in.at_end()) matrix_fatal("load_ini(On_times)", "read error!");
+    clock_section(in, "load_ini(On_times)", name);
+    check_end(in, "load_ini(On_times)", name);
   }
 
   // Shapes of the caller's matrices are kept.
